A picture control that has been given a colour transfer function through HLVBMP_SETTRANSFER forgets it as soon as another picture is loaded. The new picture appears in its own colours until the dialog sends the same function again, although the control has recorded it.

The function last sent should stay in force, so that a picture with a colour table loaded later, by window text or by HLVBMP_LOADBITMAP, comes up recoloured. Because the function now lasts, sending NULL should end it and give the picture its own colours back. State in the code how long a function has to stay callable.

SetTransfer does two things with the function it receives. It stores the pointer in state.transfer, and it recolours the palette that exists at that moment by running a copy of state.entries through ApplyTransfer and handing the result to AnimatePalette. The recolouring uses the parameter, not the stored pointer. The header describes the transfer member as the last one given, which suggests that it is meant to be consulted later.

LoadPicture is where it should be consulted. It reads the new picture's colours into state.entries, creates state.palette from exactly those entries, stores the picture and the module, and invalidates the window. None of these steps looks at state.transfer. The new palette therefore starts with untouched colours, and the recolouring that was done on the previous palette has no effect on it.

A concrete case shows the difference. Suppose the function returns 0x00FFFFFF minus its argument, so it inverts colours. A picture whose entry is pure red is passed as 0x00FF0000 and comes back as 0x0000FFFF, which is cyan. If a second picture with a pure blue entry is then loaded, the present lines create its palette with blue, and blue is what the next paint uses. With the function still in force, 0x000000FF becomes 0x00FFFF00, so the entry should be yellow as soon as the load returns.

The recolouring steps have to be available to both paths, so I move them out of SetTransfer into helpers that stand before LoadPicture. ShownEntries returns the colours to show: a copy of state.entries, passed through state.transfer when there is one. ShowTransfer animates the palette to those colours. SetTransfer then only stores the pointer and calls ShowTransfer, and LoadPicture calls ShowTransfer once the new picture is in place. Both paths read the function from the state, so they cannot disagree about which one applies.

An alternative is to pass the transformed entries straight to CreatePalette and skip the animation on load. I decide against it because a palette entry also carries its flags, and later animation depends on PC_RESERVED being set when the palette is created. ApplyTransfer probably leaves the flags alone, but its declaration does not promise that. Creating the palette from the picture's own entries and then animating it follows the same route as a transfer sent after the load, so I need no new assumption about the flags.

Another tempting shortcut is to overwrite state.entries with the transformed colours. That would break the rule the existing comment states, that successive functions replace each other instead of adding up. With the inverting function, a red entry stored as cyan would turn back to red when the same function is sent a second time. state.entries therefore keeps the original colours, and the function only ever works on a copy. Loading another picture replaces these originals with its own, so nothing accumulates across loads either.

The NULL case needs a decision now. Before any HLVBMP_SETTRANSFER the member is nullptr, and a load in that state must simply show the picture's own colours. The present SetTransfer hands whatever it receives to ApplyTransfer, so a NULL would probably end in a call through a null pointer. Since a function now outlives the picture it was sent for, a dialog also needs a way to end it. ShownEntries returns the original colours when state.transfer is null, and ShowTransfer animates the palette back to them, so sending NULL restores the picture.

In LoadPicture I call ShowTransfer only when state.transfer is set. Without a function the palette has just been created from the very entries that the animation would write, so the call would change nothing. A control that never receives a transfer thus makes the same palette calls on a load as it does today. The call comes after state.picture and state.module are assigned, so the state already describes the new picture when the function runs, and before InvalidateRect, so the paint that follows uses the final colours.

There is one consequence for callers. Today the function is called only while HLVBMP_SETTRANSFER is being handled. From now on a later load calls it too, so it must stay callable until another one, or NULL, replaces it or the window is destroyed. A dialog that passes an ordinary function of its own module probably satisfies this already. PTRANSFERFUNC has no context parameter, so a function that depends on settings kept elsewhere will use their values at the time of the load, which is the sensible result. I record the lifetime requirement where the message is handled.

EntriesOf currently takes the whole state and can only view state.entries, which is why SetTransfer repeats the cast for its copy. I let it take the vector instead, so the same function serves the originals and the copy. Its comment about stale pointers then has to speak of the vector it is given. The comment at the top of the file should also say that the function stays in force, because it describes how loading and recolouring work together.

Pictures without a palette keep their present treatment. ShowTransfer returns at once when state.palette is null, before the function is called, just as SetTransfer does today. A function sent while there is no picture is stored without being run, and it now takes effect on the first picture with a colour table that is loaded afterwards, where today it is lost.

A test should send an inverting function, load a second picture, and check the colours it is painted in, once through the window text and once through HLVBMP_LOADBITMAP. It should also send the function before any picture exists, load the same picture twice to show that the inversion is not applied twice, and replace the function to show that the new one starts from the original colours. Finally, it should send NULL and expect the picture's own colours, both at once and after another load.

@@ -4,7 +4,9 @@
  * on WM_CREATE and freed on WM_DESTROY. Setting the window text loads a picture: the resource is
  * copied, its colours become a logical palette, and the copy's colour table is rewritten as
  * indices into that palette. Painting therefore needs the palette selected first, and a transfer
- * function changes palette entries without touching the pixels.
+ * function changes palette entries without touching the pixels. The function stays in force until
+ * another one, or NULL, replaces it, so a picture loaded later is recoloured as well; the
+ * picture's own colours are kept beside the palette for that.
  */
 #include "BitmapControl.h"
 
@@ -25,11 +27,11 @@
     return reinterpret_cast<THlvBmpState*>(GetWindowLongPtrA(window, HLVBMP_STATE));
 }
 
-// Points into the vector's own storage, so the result is stale once entries is assigned or
-// cleared.
-LOGPALETTE* EntriesOf(THlvBmpState& state)
-{
-    return state.entries.empty() ? nullptr : reinterpret_cast<LOGPALETTE*>(state.entries.data());
+// The LOGPALETTE held in the bytes, NULL when there are none. Points into the vector's own
+// storage, so the result is stale once the vector is assigned or cleared.
+LOGPALETTE* EntriesOf(std::vector<BYTE>& bytes)
+{
+    return bytes.empty() ? nullptr : reinterpret_cast<LOGPALETTE*>(bytes.data());
 }
 
 void FreePicture(THlvBmpState& state)
@@ -82,8 +84,33 @@
     return bytes;
 }
 
+// The picture's colours as the transfer function in force makes them, or its own colours without a
+// function. The transfer works on a copy of the original colours, so successive functions replace
+// each other instead of adding up.
+std::vector<BYTE> ShownEntries(const THlvBmpState& state)
+{
+    std::vector<BYTE> shown = state.entries;
+    LOGPALETTE* entries = EntriesOf(shown);
+    if (entries && state.transfer)
+        ApplyTransfer(entries, state.transfer);
+    return shown;
+}
+
+// Brings the palette to the colours that the transfer function in force asks for.
+void ShowTransfer(THlvBmpState& state)
+{
+    // Tested first, so that the function is not called when there is nothing to recolour.
+    if (!state.palette)
+        return;
+    std::vector<BYTE> shown = ShownEntries(state);
+    const LOGPALETTE* entries = EntriesOf(shown);
+    if (!entries)
+        return;
+    AnimatePalette(state.palette, 0, entries->palNumEntries, entries->palPalEntry);
+}
+
 // Tries the state's module first, then the window's instance. Returns 0 when loaded and -1
-// otherwise.
+// otherwise. A loaded picture is shown through the transfer function in force.
 LRESULT LoadPicture(HWND window, THlvBmpState& state, LPCSTR name)
 {
     DWORD size = 0;
@@ -109,7 +136,9 @@
     std::memcpy(copy, dib, size);
     // Must precede the table rewrite, which destroys the colours these entries are read from.
     state.entries = EntriesOfPicture(copy);
-    state.palette = CreatePalette(EntriesOf(state));
+    // Made from the picture's own colours, whose entries are marked animatable; a transfer function
+    // recolours them below.
+    state.palette = CreatePalette(EntriesOf(state.entries));
     // The picture is drawn through the palette: its table becomes the
     // palette's indices in order.
     BYTE* table = static_cast<BYTE*>(const_cast<void*>(GetDibColorTable(copy)));
@@ -123,22 +152,19 @@
     state.picture = picture;
     // The module that held the picture is the first one searched by the next load.
     state.module = module;
+    // Without a function the palette already holds the colours to show.
+    if (state.transfer)
+        ShowTransfer(state);
     InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
 
+// Recolours the present picture, if any, and keeps the function for the pictures loaded later.
+// NULL ends the recolouring.
 void SetTransfer(THlvBmpState& state, PTRANSFERFUNC transfer)
 {
     state.transfer = transfer;
-    LOGPALETTE* entries = EntriesOf(state);
-    if (!entries || !state.palette)
-        return;
-    // The transfer works on a copy of the original colours, so successive functions replace each
-    // other instead of adding up.
-    std::vector<BYTE> changed = state.entries;
-    auto* copy = reinterpret_cast<LOGPALETTE*>(changed.data());
-    ApplyTransfer(copy, transfer);
-    AnimatePalette(state.palette, 0, copy->palNumEntries, copy->palPalEntry);
+    ShowTransfer(state);
 }
 
 // BeginPaint and EndPaint run even without a picture; otherwise the window would stay invalid and
@@ -215,6 +241,8 @@
     case HLVBMP_LOADBITMAP:
         return state ? LoadPicture(window, *state, reinterpret_cast<LPCSTR>(lParam)) : kNotFound;
     case HLVBMP_SETTRANSFER:
+        // Later loads call the function again, so it must stay callable until another one, or NULL,
+        // replaces it or the window is destroyed.
         if (state)
             SetTransfer(*state, reinterpret_cast<PTRANSFERFUNC>(lParam));
         return 0;
